The forming tests leave gaps in the states between BeginFormFiscalProperty and EndFormFiscalProperty. In the FormingStates table, a disabled device refuses only Begin, and that step accepts any -1 without looking at the result code. No row covers a Begin after a successful end, a Begin with no members, or a new Begin that drops a bad member. Please cover these cases, along with an add and an end refused while disabled. Also check that a failed end survives disabling, and that an older model can form a second tag. A stale or lost member would put wrong fiscal data into a record.

The FormingStates table drives a fresh object through a list of steps and then checks what EndFormFiscalProperty leaves. Its steps cover begin, two good members, a member of type 7, a plain disable and enable, and beginDisabled, which expects Begin to be refused. Among these steps, Begin is the only command attempted while the device is disabled. That leaves out the two commands that would damage the list in other ways: an add that slips its tag in despite being refused, and an end that leaves the forming state despite being refused.

The existing beginDisabled step is also weaker than it could be. It returns 0 whenever Begin gives -1, so a Begin that failed for some unrelated reason would pass as a refusal. It ignores the results of both put_DeviceEnabled calls as well. If the device failed to come back, the step itself would still pass, and the trouble would show only later in the row, if at all.

I want one helper that disables the device, runs a single command, reads the result code, enables the device again, and reports true only if the command gave -1 with NotEnabled. The code has to be read before the device is enabled again, because put_DeviceEnabled is an operation of its own and may replace the stored result. The helper takes a pointer to member, which fits because the commands concerned are all parameterless int members of IRegn.

I considered writing a separate lambda body for each refused command in the style of beginDisabled. That would triple the sequence of disable, call, enable, and each copy would need the same care about when the code is read. A helper at file scope also serves the failed-end test, which cannot reach lambdas local to FormingStates. It returns a bool rather than a step result, so that test can use it directly in ASSERT_TRUE, while each table step converts it to 0 or 1.

For the refused add, the step describes tag 1055 with type 1 and value 2 before calling the helper. That tag is valid, so only the refusal can keep it out of the list. The row begins, adds tag 1021 with "abc", and then tries this add. The expected text is FD 03 03 00 61 62 63 alone. An implementation that appended the member before testing the device would give that text followed by 1F 04 01 00 02, and the row would fail.

The refused end needs one more step after it. If the row finished right there, a later successful end could still produce the first member even though the forming flag had been lost, provided the list itself survived. So the row adds tag 1055 after the refusal and expects FD 03 03 00 61 62 63 1F 04 01 00 02. If the refused end had left the forming state, that add would go to the register driver and the second member would be missing from the text.

The restart cases come next. A row that begins, adds tag 1021, ends successfully, begins again and adds tag 1055 must give 1F 04 01 00 02 only. The table already restarts inside an unfinished forming, but a restart after a successful end probably takes the object through a different state, so it deserves its own row. A Begin with no members must succeed and turn the value "kept" into empty text, just as an end without Begin does.

The member of type 7 gets two more rows. Placed before a good member, it must still fail the end with BadValue and leave "kept" in the value, so the failure cannot depend on the bad member being last. Followed by a new Begin and tag 1021, it must no longer matter, and the result is FD 03 03 00 61 62 63. The comment above addBadType says that the row using it expects a failure from the end. That stops being true once a row recovers through Begin, so the comment has to change as well.

In the failed-end test, the loop already shows that two attempts fail alike. I add an end refused by a disabled device after the loop, then a real end that must again give -1 with BadValue and leave "before" in the value. If disabling discarded the bad list, that real end would return 0 instead. This sits just before the check that a further member joins the list, so that check also runs after the device has been disabled and enabled.

For the older model, forming once is already pinned down with the text of tag 1021. I add a second round on the same object with tag 1055, expecting 1F 04 01 00 02 and no commands sent. It is enough to show that a restart works there without help from the driver; I see no need to repeat the disabled cases, since that refusal probably does not depend on the model. All expected texts are spelled out as literal bytes or built from the two member texts the table already uses, so a failure shows directly which member is lost or left over.

@@ -48,6 +48,18 @@
 {
     describe(regn, number, type, value);
     return regn.AddFiscalProperty();
+}
+
+// Runs one command on a disabled device and enables the device again. True only if the command was
+// refused with NotEnabled and both switches of the device succeeded.
+bool refusedWhileDisabled(IRegn &regn, int (IRegn::*command)())
+{
+    if (regn.put_DeviceEnabled(0) != 0)
+        return false;
+    const int result = (regn.*command)();
+    // Read before the device is enabled, since that call may replace the result.
+    const int code = outcomeOf(regn).code;
+    return regn.put_DeviceEnabled(1) == 0 && result == -1 && code == Result::NotEnabled;
 }
 
 // Every test gets a rig of its own, so neither a forming list nor a stored property carries over
@@ -139,18 +151,24 @@
     const Step begin = [](IRegn &r) { return r.BeginFormFiscalProperty(); };
     const Step addA = [](IRegn &r) { return add(r, 1021, 5, L"abc"); };
     const Step addB = [](IRegn &r) { return add(r, 1055, 1, L"2"); };
-    // Type 7 is none the encoding takes, yet the add itself returns 0; the row that uses this step
-    // expects the failure from the end.
+    const Step end = [](IRegn &r) { return r.EndFormFiscalProperty(); };
+    // Type 7 is none the encoding takes, yet the add itself returns 0; it is the end that fails,
+    // unless a new Begin has dropped the member before it.
     const Step addBadType = [](IRegn &r) { return add(r, 1055, 7, L"2"); };
     // The sum is 0 when both calls return 0, which is what the loop asks of a step.
     const Step disableEnable = [](IRegn &r) { return r.put_DeviceEnabled(0) + r.put_DeviceEnabled(1); };
-    // Turns an expected refusal into a passing step: it gives 0 only if Begin returned -1 while
-    // the device was disabled. The device is enabled again before the next step.
+    // The next three turn an expected refusal into a passing step: each gives 0 only if its command
+    // was refused while the device was disabled. The device is enabled again before the next step.
     const Step beginDisabled = [](IRegn &r) {
-        r.put_DeviceEnabled(0);
-        const int result = r.BeginFormFiscalProperty();
-        r.put_DeviceEnabled(1);
-        return result == -1 ? 0 : 1;
+        return refusedWhileDisabled(r, &IRegn::BeginFormFiscalProperty) ? 0 : 1;
+    };
+    // The tag described is a good one, so only the refusal keeps it out of the list.
+    const Step addDisabled = [](IRegn &r) {
+        describe(r, 1055, 1, L"2");
+        return refusedWhileDisabled(r, &IRegn::AddFiscalProperty) ? 0 : 1;
+    };
+    const Step endDisabled = [](IRegn &r) {
+        return refusedWhileDisabled(r, &IRegn::EndFormFiscalProperty) ? 0 : 1;
     };
     // The texts the two good members encode to: 1021 = 0x03FD with "abc", and 1055 = 0x041F with
     // the single byte 2.
@@ -171,7 +189,14 @@
         {"begin again starts over", {begin, addA, begin, addB}, 0, b},
         {"forming outlives disabling", {begin, addA, disableEnable}, 0, a},
         {"begin refused while disabled keeps the list", {begin, addA, beginDisabled}, 0, a},
+        {"add refused while disabled stays out of the list", {begin, addA, addDisabled}, 0, a},
+        // The member added after the refusal shows that the object is still forming.
+        {"end refused while disabled goes on forming", {begin, addA, endDisabled, addB}, 0, std::wstring(a) + L" " + b},
+        {"begin without members", {begin}, 0, L""},
+        {"begin after an end starts over", {begin, addA, end, begin, addB}, 0, b},
+        {"begin again drops a bad member", {begin, addBadType, begin, addA}, 0, a},
         {"a bad member fails the end", {begin, addA, addBadType}, Result::BadValue, L"kept"},
+        {"a bad member before a good one fails it too", {begin, addBadType, addA}, Result::BadValue, L"kept"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +238,12 @@
         EXPECT_EQ(o.param, Param::None);
         EXPECT_EQ(value(), L"before");
     }
+    // Neither a refused end nor the disabling around it drops the list: the next end meets the
+    // same bad member.
+    ASSERT_TRUE(refusedWhileDisabled(regn(), &IRegn::EndFormFiscalProperty));
+    EXPECT_EQ(regn().EndFormFiscalProperty(), -1);
+    EXPECT_EQ(outcomeOf(regn()).code, Result::BadValue);
+    EXPECT_EQ(value(), L"before");
     // Still forming: a further member joins the list, not the register.
     ASSERT_EQ(add(regn(), 1055, 1, L"2"), 0);
     // The good member now stands behind the one of type 7, which is still in the list, so the end
@@ -292,6 +323,14 @@
     ASSERT_EQ(regn.AddFiscalProperty(), 0);
     ASSERT_EQ(regn.EndFormFiscalProperty(), 0);
     EXPECT_EQ(textOf(regn, &IRegn::get_FiscalPropertyValue), L"FD 03 03 00 61 62 63");
+
+    // A second tag formed on the same object holds its own member alone, and nothing was sent for
+    // either of the two.
+    ASSERT_EQ(regn.BeginFormFiscalProperty(), 0);
+    ASSERT_EQ(add(regn, 1055, 1, L"2"), 0);
+    ASSERT_EQ(regn.EndFormFiscalProperty(), 0);
+    EXPECT_EQ(textOf(regn, &IRegn::get_FiscalPropertyValue), L"1F 04 01 00 02");
+    EXPECT_TRUE(rig.sent.fresh().empty());
 }
 
 // A member in the list and an answer in the buffer are prepared while the device is enabled, so
